When a valid bitmap cannot be copied because memory runs out, the result is an invalid bitmap and the log says nothing, so the missing image cannot be traced. Such a failed copy should leave an Error row giving the bitmap's size. Copies of null or invalid sources stay silent.

`copyFrom` gives up silently in three situations, and only the first deserves it. A null source or one that fails `IsOk()` is the caller's business, and the class documents that such a copy gives an invalid bitmap without a row. The other two happen after the source has been accepted: `makeStore` can fail for the one-pixel store of an empty source, and it can fail for the full-size store. In both cases the function just ends without opening raw access, and nothing is logged.

This matters because `clone()` always returns a pointer, and controls such as the push button and the progress bar keep cloned images. An invalid clone is then refused by the pixel routines, so the picture is simply absent. A bitmap made from a width and height already logs "Could not create bitmap with size %d x %d" on failure. I don't route the copy through that same path, because the full-size copy passes `!whole` to `makeStore` to avoid clearing memory it is about to overwrite. I log in `copyFrom` itself instead, with wording that says a copy failed.

The source is already valid, so its size should be one that `makeStore` accepts, and the default stride is requested. That leaves allocation as the only likely cause, so the row can name it. `defaultStride` is already computed there, and multiplying it by the source's height gives the bytes requested. The size has to come from `source`, since a failed `makeStore` resets this bitmap's own fields to 0.

Take a valid 72 x 20 source whose copy cannot be allocated. Today the copy is invalid and no row appears; afterwards it is just as invalid, but the row reads "Could not copy bitmap with size 72 x 20: no memory for 5760 bytes". An empty source that fails reports size 0 x 0. A test would need to force the allocation to fail, and should also check that null and invalid sources still log nothing.

@@ -51,11 +51,13 @@
     if (source == nullptr || !source->IsOk()) return;
     if (source->m_width == 0 || source->m_height == 0) {
         // An empty source copies as an empty (valid) bitmap.
-        if (makeStore(1, 1, 0)) {
-            m_width = 0;
-            m_height = 0;
-            openRawAccess();
+        if (!makeStore(1, 1, 0)) {
+            ORU_LOG(ORU_LOG_ERROR, "Could not copy bitmap with size 0 x 0: no memory for its store");
+            return;
         }
+        m_width = 0;
+        m_height = 0;
+        openRawAccess();
         return;
     }
     // A source of the default layout is copied whole, row padding included, into a store
@@ -63,7 +65,12 @@
     const size_t defaultStride = (size_t(source->m_width) * 4 + size_t(kRowAlignBytes) - 1) / size_t(kRowAlignBytes) *
                                  size_t(kRowAlignBytes);
     const bool whole = source->m_stride > 0 && size_t(source->m_stride) == defaultStride;
-    if (!makeStore(source->m_width, source->m_height, 0, !whole)) return;
+    if (!makeStore(source->m_width, source->m_height, 0, !whole)) {
+        // The size is a valid bitmap's, so it is the allocation that failed.
+        ORU_LOG(ORU_LOG_ERROR, "Could not copy bitmap with size %d x %d: no memory for %zu bytes", source->m_width,
+                source->m_height, defaultStride * size_t(source->m_height));
+        return;
+    }
     openRawAccess();
     if (whole) std::memcpy(m_store.get(), source->m_top, defaultStride * size_t(m_height));
     else copyPixelsFrom(source);
